The deletion test for the binary search tree says that it covers node pointers, but it compares key values, the node count and whether a search finds something. A DeleteNode that moved a surviving datum into another node would still pass, although callers may hold on to the nodes that InsertNode gave them. Make the tests check after each deletion that the surviving nodes are the ones InsertNode returned and still hold their own keys. Cover deletion during a walk, and deletion through pointers kept since insertion. Keep the existing checks.

The test is called DeletionKeepsOrderAndNodePointers, but its second half is not tested. The insertion loop compares the result of InsertNode with nullptr and then discards it, so no later check can know which node belonged to which key. After the removals, the test compares inOrder(t) with want, and both are vectors of int. Two trees with the same values in different nodes look identical to that comparison.

This matters because of what the tree promises. Its header says that DeleteNode unlinks and frees the node and that every other node stays where it is in memory. The usual shortcut for a node with two children breaks that promise: it copies the successor's Data into the node being deleted and frees the successor instead. The order and the count stay right, but a pointer that a caller kept for the successor is now dangling.

Take the keys 50, 30, 80, 60, 90, 70, 20, 40, inserted in that order, and delete 50. The shortcut leaves the values 20, 30, 40, 60, 70, 80, 90, and so does a correct relinking. A check on values therefore accepts both. If I keep the nodes from insertion, the two differ at 60: a correct tree still has the node that InsertNode returned for 60, while the shortcut has the old node of 50 in that position.

So the tests need a record of key to node. I use a std::map from int to BintreeNode*, because its iteration order is the ascending order that NextNode should follow under intLT. One pass over the map and the tree together can then check identity and order at once. A vector parallel to keys would also hold the pointers, but it would need sorting and a search for each removal. The map needs one more standard include.

The comparison goes into one helper, expectNodes, since three loops need it. It checks no_in_tree against the size of the map, steps through the tree with NextNode, and requires each node to be the recorded one. It also checks that the node's Data still reads as its key and that FindNode arrives at the same node. At the end the walk must return nullptr, so a leftover node is caught as well.

The helper has to stop at the first wrong node, because reading Data through a null or unexpected pointer would turn a clear failure into a crash. ASSERT_EQ does that inside the helper, but it returns only from the helper. The calling loops would carry on and might pass a freed node to DeleteNode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

In the table of cases, I want the check after each removal and not once at the end. If a case removes several keys, a check at the end shows that something went wrong but not which removal did it. The entry for the removed key leaves the map before the check, so a freed address is never compared with the tree. The existing comparison of inOrder(t) with want stays, and so does the assertion that FindNode finds the key to remove; that result is now also compared with the recorded node.

The walk that empties the tree gets the same treatment. It starts with twelve keys, and once 20 is gone the remaining eleven nodes, from 30 to 85, must be the recorded ones. I also check the tree once before the walk, so that the first node is known to be the right one. This loop always deletes the smallest node, which has no left child, so it never deletes a node with two children. It cannot cover the shortcut above by itself.

That is why I add a separate test that deletes through the stored pointers in insertion order, without calling FindNode. It uses the eight keys from my example. Deleting 50 first is the demanding step: its successor 60 is not its right child but sits below 80, and it has a right child 70 of its own. A relinking mistake there could lose 70 or leave 60 attached in the wrong place, and the comparison right after the deletion would show either. Later steps use pointers that have already survived other deletions, which is what a caller holding nodes relies on.

I do not check the Left, Right and Parent fields directly. The header promises addresses and order, not a particular shape, and a test tied to the shape would reject a valid DeleteNode that promotes the predecessor. Stepping with NextNode and searching with FindNode exercise the links through the public functions. All of the new expectations follow from the header's contract, so they should pass with the tree as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
     // null after the largest.
     for (BintreeNode* n = NextNode(&t, nullptr); n; n = NextNode(&t, n)) out.push_back(*static_cast<int*>(n->Data));
     return out;
+}
+
+// The node InsertNode returned for each key that is still in the tree, in key order.
+using NodeMap = std::map<int, BintreeNode*>;
+
+// Checks that the tree holds exactly the nodes in want: the same addresses in key order, each with
+// its own datum and each found by a search. It stops at the first wrong node.
+void expectNodes(Bintree& t, const NodeMap& want) {
+    EXPECT_EQ(t.no_in_tree, static_cast<int>(want.size()));
+    BintreeNode* n = NextNode(&t, nullptr);
+    for (const auto& entry : want) {
+        ASSERT_EQ(n, entry.second) << "at key " << entry.first;
+        EXPECT_EQ(*static_cast<int*>(n->Data), entry.first);
+        EXPECT_EQ(FindNode(&t, &entry.first), entry.second) << "at key " << entry.first;
+        n = NextNode(&t, n);
+    }
+    EXPECT_EQ(n, nullptr);
 }
 
 TEST(Bintree, InsertKeepsFirstOfEqualKeysAndWalksInOrder) {
@@ -72,7 +90,8 @@
 
 // Deleting behind the walk (take the successor, then delete) is how the
 // merge and the table grid empty their trees; deleting arbitrary nodes,
-// those with two children included, must keep the rest in order.
+// those with two children included, must keep the rest in order and every
+// remaining datum in the node InsertNode returned for it.
 TEST(Bintree, DeletionKeepsOrderAndNodePointers) {
     struct Case {
         const char* name;
@@ -92,15 +111,23 @@
         std::vector<int> keys = c.keys;
         Bintree t;
         InitBintree(&t, intLT, intEQ);
-        for (int& k : keys) ASSERT_NE(InsertNode(&t, &k), nullptr);
+        NodeMap nodes;
+        for (int& k : keys) {
+            BintreeNode* n = InsertNode(&t, &k);
+            ASSERT_NE(n, nullptr);
+            nodes[k] = n;
+        }
         std::vector<int> want = keys;
         for (int r : c.remove) {
             BintreeNode* n = FindNode(&t, &r);
             ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n, nodes[r]);
             DeleteNode(&t, n);
             // want tracks the expected contents: one copy of each removed key leaves it, and the
             // vector is then sorted to match the walk's order.
             want.erase(std::find(want.begin(), want.end(), r));
+            nodes.erase(r);
+            ASSERT_NO_FATAL_FAILURE(expectNodes(t, nodes));
         }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(inOrder(t), want);
@@ -115,7 +142,9 @@
     std::vector<int> keys = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 75, 85};
     Bintree t;
     InitBintree(&t, intLT, intEQ);
-    for (int& k : keys) InsertNode(&t, &k);
+    NodeMap nodes;
+    for (int& k : keys) nodes[k] = InsertNode(&t, &k);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(t, nodes));
     std::vector<int> seen;
     BintreeNode* n = NextNode(&t, nullptr);
     while (n) {
@@ -124,6 +153,8 @@
         BintreeNode* next = NextNode(&t, n);
         seen.push_back(*static_cast<int*>(n->Data));
         DeleteNode(&t, n);
+        nodes.erase(seen.back());
+        ASSERT_NO_FATAL_FAILURE(expectNodes(t, nodes));
         n = next;
     }
     std::sort(keys.begin(), keys.end());
@@ -135,4 +166,25 @@
     EXPECT_EQ(t.no_in_tree, 0);
 }
 
+// A caller may keep the pointers InsertNode returned and delete through them
+// later without a search, whatever has been deleted in between.
+TEST(Bintree, HeldNodePointersSurviveOtherDeletions) {
+    // 50 goes first: its successor 60 lies below 80 and has a right child, 70, of its own.
+    std::vector<int> keys = {50, 30, 80, 60, 90, 70, 20, 40};
+    Bintree t;
+    InitBintree(&t, intLT, intEQ);
+    NodeMap nodes;
+    for (int& k : keys) {
+        BintreeNode* n = InsertNode(&t, &k);
+        ASSERT_NE(n, nullptr);
+        nodes[k] = n;
+    }
+    for (int k : keys) {
+        DeleteNode(&t, nodes[k]);
+        nodes.erase(k);
+        ASSERT_NO_FATAL_FAILURE(expectNodes(t, nodes)) << "after deleting " << k;
+    }
+    EXPECT_EQ(t.Root, nullptr);
+}
+
 }  // namespace
